The number import reads a UTF-16 file as decoded text and any other file as raw bytes, but our tests run the number scan over 8-bit files only. A mistake in the scan of decoded text could lose or invent numbers in UTF-16 lists unnoticed. Please run the existing scan cases on UTF-16 files of both byte orders as well, including characters whose bytes look like digits or line feeds, and a file that ends in half a unit. Also check that the numbers fixtures give the same new numbers in every encoding, and that big-endian files open as decoded text.

The number import works in two ways. `OpenBytes` gives a file without a UTF-16 mark as its bytes and a UTF-16 file as decoded text, and `TMobileNoFilter::FilterFile` scans whichever one it gets. `TNumberScan` has a separate `Add` for each kind of piece and a separate carry between pieces, so a passing byte scan says little about the scan of decoded text.

The parameterised test builds each of its texts in three forms: GBK, UTF-8, and UTF-8 after its mark. It then asserts that `Decoded()` is false, so it cannot accept a UTF-16 file at all. The test of `OpenBytes` does read a UTF-16 file, but only a little-endian one, and it only joins the pieces back together without looking for numbers in them.

The cheapest good coverage is to feed the same texts, in UTF-16 of both byte orders, through the same test. The expected numbers belong to the text and not to its encoding, so each expected list can be reused as it stands. A separate UTF-16 test with its own texts would repeat the comparison with the decoded lines, the progress count and the loop over part sizes, and the two tests could drift apart.

Three things in the present code block that. The first is the assertion on `Decoded()`, which has to depend on the case. I give each case a `utf16` flag and compare `Decoded()` with it, so the 8-bit cases still require an undecoded file and the UTF-16 ones require a decoded one.

The second is the expected progress count. `decodedLineCount` recognises only the UTF-8 mark and passes everything else to `gbk::decodeUtf8OrGbk`. The bytes FF FE are not valid UTF-8, so a UTF-16 file would be decoded as GBK. The resulting text is garbage, and any line count taken from it would mean nothing. I move the decoding into `decodedText`, which checks for both UTF-16 marks first and uses `QStringDecoder` on what follows the mark. The UTF-8 and GBK branches keep their behaviour.

The third is the naming of the cases. `byteScanName` derives the encoding from the position: below index 30 it takes `kinds[info.index % 3]`, and from 30 on it says "Bytes". With five encodings per text, index 3 would be the little-endian form of the first text, yet the present formula calls it "Gbk", the same suffix as index 0. Two cases of one text would then share a name, which GoogleTest does not accept for parameterised tests. Changing 30 and 3 to new numbers would work until someone adds another text, so I store the suffix in the case itself.

I put the two new members at the end of `ByteScanCase` with default values, "Bytes" and false. The raw byte cases that initialise only the name, the bytes and the expected numbers then stay valid and keep their "Bytes" suffix. The three existing encodings name theirs explicitly, so the names of the existing tests do not change.

To build the files I want a helper that does not depend on the byte order of the machine. The present `OpenBytes` test copies the memory of `text.utf16()` after an FF FE mark, which is correct only on a little-endian host and cannot give the other order. `utf16Bytes` puts U+FEFF before the text and writes the high and low byte of each unit in the requested order. The mark therefore comes out as FF FE or FE FF by the same rule as the text.

The existing texts would exercise the new path, but I also want one aimed at UTF-16. The character 上 is U+4E0A, so one of its bytes is 0x0A, and 朱 is U+6731, so one of its bytes is 0x31, the digit 1. In little-endian order 上13800138000 starts, after the mark, with the bytes 0A 4E 31 00. A scan that looked at bytes or cut units down to their low byte would count an extra line feed there, and it would turn 朱3800138000 into a number. The correct result is 13800138000 alone, with three lines of progress. The GBK and UTF-8 forms of this text go through the same check, which does no harm and keeps the table uniform.

The other case particular to UTF-16 is a file cut in the middle of a unit. I add 13800138000 and 13900139000 on two lines, followed by one stray byte 0x31, in both byte orders. Whatever the reader makes of the stray byte, it is no digit of the text, so both numbers must be found. I place it directly after the last digit and not after a line feed on purpose. The last line is open either way, so the progress count is two whether or not the half unit becomes a replacement character. After a line feed, the count would depend on that detail, and I do not want this test to fix it.

The loop over part sizes needs no change for the new cases. Parts of one and five bytes end inside UTF-16 units, and parts of two bytes give one unit at a time after the two-byte mark, so a number and a CR LF pair are spread over several pieces. That is where the carry of the UTF-16 scan matters. I rely here on the documented promise of `TNumberScan` that pieces give what the whole text gives.

I also add a test over the four numbers fixtures, which are real files of the same list in different encodings. It passes 13912345678 as a number already present and expects 13800138000, 15011112222 and 18600001111, in that order, for each file and part size. The parameterised test always passes an empty list of present numbers, so this checks as well that the exclusion works on decoded text. The ten-digit line 1501111222 must give nothing, even though the next line starts with digits.

The `OpenBytes` test gets an inner loop over the two byte orders. For the little-endian form the bytes are the same as today, so that check is kept, and the big-endian form must give the same text at each part size. The part of the test about a file with a UTF-8 mark stays as it is.

Two comments need correcting along with this. The heading of the section speaks of an 8-bit file only, and the comment on the texts names only GBK and UTF-8. The remaining risk is that the UTF-16 scan mishandles some part size, for example a read that completes no unit. If that happens, it is a defect of the scan, and these cases should show it.

@@ -10,6 +10,7 @@
 #include "store/uMobileNoFilter.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
@@ -172,7 +173,36 @@
         EXPECT_EQ(gbk::isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
 }
 
-// ---- the number import's byte scan of an 8-bit file against the rule over its decoded lines
+// ---- the number import's scan of a file (the bytes of an 8-bit one, the decoded text of a UTF-16
+// one) against the rule over its decoded lines
+
+// text in UTF-16 of either byte order, after its mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The whole of a file's bytes decoded at once: by their mark, without one as UTF-8 or GBK.
+QString decodedText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return gbk::decodeUtf8OrGbk(bytes);
+}
 
 // The rule line by line over the decoded text: a trimmed line of exactly eleven characters is
 // taken when it is a mobile number, a longer one is searched, a shorter one dropped.
@@ -204,8 +234,7 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    const QString text =
-        bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : gbk::decodeUtf8OrGbk(bytes);
+    const QString text = decodedText(bytes);
     QStringList unused;
     QHash<QString, int> dict;
     int lines = 0;
@@ -217,6 +246,8 @@
     const char *name;
     QByteArray bytes;
     QStringList expected;
+    const char *coding = "Bytes";  // ends the test's name; "Bytes" for bytes that are no clean text
+    bool utf16 = false;            // scanned as decoded text, not as bytes
 };
 
 void PrintTo(const ByteScanCase &c, std::ostream *os)
@@ -226,9 +257,13 @@
 
 std::vector<ByteScanCase> byteScanCases()
 {
-    // Each text in GBK and in UTF-8: a line's length in characters differs from its length in
-    // bytes wherever it holds Chinese text.
+    // Each text in GBK, in UTF-8 without and with its mark, and in UTF-16 of both byte orders: in
+    // the 8-bit encodings a line's length in characters differs from its length in bytes wherever
+    // it holds Chinese text.
     const std::vector<std::pair<const char *, std::pair<QString, QStringList>>> texts = {
+        // U+4E0A and U+6731: in UTF-16 one byte of each reads as a line feed and as the digit 1.
+        {"CharactersWithLineFeedAndDigitBytes",
+         {QStringLiteral("上13800138000上\r\n朱3800138000\r\n1380013上8000\r\n"), {"13800138000"}}},
         {"ChineseAroundNumbers",
          {QStringLiteral("张三13800138000李四\r\n电话：13912345678，备用15011112222\r\n"),
           {"13800138000", "13912345678", "15011112222"}}},
@@ -247,9 +282,21 @@
     };
     std::vector<ByteScanCase> cases;
     for (const auto &[name, c] : texts) {
-        cases.push_back({name, gbk::encode(c.first), c.second});
-        cases.push_back({name, c.first.toUtf8(), c.second});
-        cases.push_back({name, "\xEF\xBB\xBF" + c.first.toUtf8(), c.second});
+        cases.push_back({name, gbk::encode(c.first), c.second, "Gbk"});
+        cases.push_back({name, c.first.toUtf8(), c.second, "Utf8"});
+        cases.push_back({name, "\xEF\xBB\xBF" + c.first.toUtf8(), c.second, "Utf8Bom"});
+        cases.push_back({name, utf16Bytes(c.first, false), c.second, "Utf16Le", true});
+        cases.push_back({name, utf16Bytes(c.first, true), c.second, "Utf16Be", true});
+    }
+    // A UTF-16 file cut inside a unit: the byte left over reads as a digit but is none, and the
+    // number before it is still found.
+    const QString twoNumbers = QStringLiteral("13800138000\r\n13900139000");
+    for (const bool bigEndian : {false, true}) {
+        cases.push_back({"HalfUnitAtEnd",
+                         utf16Bytes(twoNumbers, bigEndian) + '\x31',
+                         {"13800138000", "13900139000"},
+                         bigEndian ? "Utf16Be" : "Utf16Le",
+                         true});
     }
     // Bytes that are no character: a GBK lead byte before digits, a lone byte above 0x7F, a
     // four-byte GB18030 form whose second and fourth bytes are digits, a cut UTF-8 sequence
@@ -295,7 +342,7 @@
         TNimoTextReader reader(file);
         reader.SetPartBytes(part);
         ASSERT_TRUE(reader.OpenBytes());
-        ASSERT_FALSE(reader.Decoded());
+        ASSERT_EQ(reader.Decoded(), c.utf16);
         QStringList scanned;
         int steps = 0;
         ASSERT_TRUE(TMobileNoFilter::FilterFile(reader, QStringList(), scanned, [&steps] { ++steps; }));
@@ -305,11 +352,38 @@
     }
 }
 
-// The texts come in threes (GBK, UTF-8, UTF-8 with its mark), the raw bytes after them.
+// The same list saved in each encoding gives the same new numbers, without the one present already.
+TEST(NumberImport, EveryEncodingOfTheNumbersFixtureGivesTheSameNumbers)
+{
+    const QStringList present{"13912345678"};
+    const QStringList expected{"13800138000", "15011112222", "18600001111"};
+    const struct {
+        const char *name;
+        bool utf16;
+    } files[] = {
+        {"numbers-gbk.txt", false},
+        {"numbers-utf16le-bom.txt", true},
+        {"numbers-utf8-bom.txt", false},
+        {"numbers-utf8.txt", false},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        for (const qsizetype part : {TNimoTextReader::kPartBytes, qsizetype(1), qsizetype(3)}) {
+            TNimoTextReader reader(fixturePath(f.name));
+            reader.SetPartBytes(part);
+            ASSERT_TRUE(reader.OpenBytes());
+            EXPECT_EQ(reader.Decoded(), f.utf16);
+            QStringList found;
+            ASSERT_TRUE(TMobileNoFilter::FilterFile(reader, present, found));
+            EXPECT_EQ(found, expected) << part;
+        }
+    }
+}
+
+// The case and its encoding.
 std::string byteScanName(const ::testing::TestParamInfo<ByteScanCase> &info)
 {
-    static const char *const kinds[] = {"Gbk", "Utf8", "Utf8Bom"};
-    return std::string(info.param.name) + (info.index < 30 ? kinds[info.index % 3] : "Bytes");
+    return std::string(info.param.name) + info.param.coding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NumberImportByteScan, ::testing::ValuesIn(byteScanCases()), byteScanName);
@@ -318,18 +392,19 @@
 {
     TestDir dir;
     const QString text = QStringLiteral("张三13800138000");
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     for (const qsizetype part : {TNimoTextReader::kPartBytes, qsizetype(1), qsizetype(3)}) {
         SCOPED_TRACE(part);
-        TNimoTextReader wide(writeBytes(dir, "wide", utf16));
-        wide.SetPartBytes(part);
-        ASSERT_TRUE(wide.OpenBytes());
-        EXPECT_TRUE(wide.Decoded());
-        QString got;
-        for (QStringView piece; wide.NextText(piece);)
-            got += piece;
-        EXPECT_EQ(got, text);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            TNimoTextReader wide(writeBytes(dir, "wide", utf16Bytes(text, bigEndian)));
+            wide.SetPartBytes(part);
+            ASSERT_TRUE(wide.OpenBytes());
+            EXPECT_TRUE(wide.Decoded());
+            QString got;
+            for (QStringView piece; wide.NextText(piece);)
+                got += piece;
+            EXPECT_EQ(got, text);
+        }
 
         TNimoTextReader marked(writeBytes(dir, "marked", "\xEF\xBB\xBF" + text.toUtf8()));
         marked.SetPartBytes(part);
